The loadsTheDefault cases vary which layouts are stored and marked as default, but they always load with empty settings. A layout name given in the settings is meant only to settle a choice between several defaults, and these cases would not notice if it did more than that. Please cover a name that belongs to an unmarked layout when none, one or two others are marked, and a name marked only under another form. Also check the list of default names in these cases. Otherwise an unattended run could print a layout that nobody marked.

The loadsTheDefault cases describe storage well: each one lists rows as name and padrao, says which row the chooser picks, and gives the title that must print. What they leave out is the settings. The body builds TdmRelatorios with an empty settings argument, so layoutName is empty in all five cases, and the loader's use of that name never meets the different mixes of marked and unmarked rows.

The header of TdmRelatorios states the rule. With no default row the built-in layout prints, with one default row that row prints, and with several the one the settings name is taken, or else the chooser asks. The name therefore matters only at the third step, and only among marked rows of the same form key and report. A loader that looked the name up first, among all stored rows, would break this rule without failing any of the present cases.

Take rows A:N and B:S. Today the case "one marked" loads them without a name and expects "TITULO B". If the settings named A, the right answer would still be "TITULO B", because B is the single default. A loader that searched by name first would print "TITULO A", and nothing here would notice. With the new case "one marked, another named", layoutName is "A" and the expected title is "TITULO B", so that mistake fails on the title check.

The second example is D:S, B:N, C:S with the name B. Two rows are marked and the named one is not among them, so the chooser has to appear. The case scripts answer 0 and expects "TITULO C", since the chooser lists C before D. If B were taken by name, the title would be wrong and the scripted chooser would stay unanswered, which verify() reports. The existing comparison of the chooser text adds a further check, because B must not be among the lines it offers.

I also want the case where nothing is marked but the name matches a stored row: A:N and B:N with the name B must still print "REGISTRO DE RESTOS". The last case uses the name OUTRO. The test already stores such a row for every case, marked "S" but filed under FrmOutro. With D and C marked for this form, the name must not reach across to the other form, so the chooser asks and answer 1 gives "TITULO D".

I put the name in as a column of this table instead of writing a separate test function. The table already has the row notation, the titled templates, the other form's row and the check against a leftover layout, and a new function would have to repeat all of that. The price is that the five existing rows each need an empty name. Their stored rows, answers and titles stay as they are, and an empty layoutName is also what the empty settings argument gives them now.

The list returned by defaultNames deserves a check in the same place, because it states which rows count as defaults. I derive the expected list from the row strings: the names whose padrao is "S", sorted. That gives an empty list for "no row" and "none marked", just B for "one marked", and C and D for the cases with two marked rows. It also shows that OUTRO stays out and that a name in the settings does not turn an unmarked row into a default. The names are single capital letters, so sorting in the test should agree with the database's order by name.

Nothing in the program has to change, since the new expectations follow from the rule the header documents. I leave out a name that differs from the stored one only in letter case, because the header does not say how that is compared and a test should not settle it by accident. The chooser stays scripted only when chosen is 0 or more, so in the new cases without a chooser an unexpected dialog still fails the test.

@@ -65,27 +65,41 @@
 {
     // Each row string is split on ':' in loadsTheDefault: the part before it is the name, and the
     // part after it goes to storeRow as padrao.
-    QTest::addColumn<QStringList>("rows"); // name:padrao, stored in this order
-    QTest::addColumn<int>("chosen");       // row chosen in the chooser, -1: no chooser
+    QTest::addColumn<QStringList>("rows");   // name:padrao, stored in this order
+    QTest::addColumn<QString>("layoutName"); // the settings' name; empty: none given
+    QTest::addColumn<int>("chosen");         // row chosen in the chooser, -1: no chooser
     QTest::addColumn<QString>("title");
     // With nothing stored, and with nothing marked, the built-in register layout prints, and its
     // title is "REGISTRO DE RESTOS".
-    QTest::newRow("no row") << QStringList{} << -1 << "REGISTRO DE RESTOS";
-    QTest::newRow("none marked") << QStringList{"A:N", "B:N"} << -1 << "REGISTRO DE RESTOS";
+    QTest::newRow("no row") << QStringList{} << "" << -1 << "REGISTRO DE RESTOS";
+    QTest::newRow("none marked") << QStringList{"A:N", "B:N"} << "" << -1 << "REGISTRO DE RESTOS";
     // The single marked row is taken without a chooser, even though an unmarked row is stored
     // before it.
-    QTest::newRow("one marked") << QStringList{"A:N", "B:S"} << -1 << "TITULO B";
+    QTest::newRow("one marked") << QStringList{"A:N", "B:S"} << "" << -1 << "TITULO B";
     // The chooser lists the marked rows by name: C, then D.
     QTest::newRow("two marked, second chosen")
-        << QStringList{"D:S", "A:N", "C:S"} << 1 << "TITULO D";
+        << QStringList{"D:S", "A:N", "C:S"} << "" << 1 << "TITULO D";
     // D is stored first, yet answer 0 gives C, because the chooser orders by name and not by
     // storage order.
-    QTest::newRow("two marked, first chosen") << QStringList{"D:S", "C:S"} << 0 << "TITULO C";
+    QTest::newRow("two marked, first chosen") << QStringList{"D:S", "C:S"} << "" << 0 << "TITULO C";
+    // The settings' name only decides between several defaults: it does not bring in an unmarked
+    // row, neither when nothing is marked nor in place of the single default.
+    QTest::newRow("none marked, one named")
+        << QStringList{"A:N", "B:N"} << "B" << -1 << "REGISTRO DE RESTOS";
+    QTest::newRow("one marked, another named")
+        << QStringList{"A:N", "B:S"} << "A" << -1 << "TITULO B";
+    // With two marked, a name that is stored but unmarked, or marked for another form, leaves the
+    // choice to the chooser.
+    QTest::newRow("two marked, an unmarked one named")
+        << QStringList{"D:S", "B:N", "C:S"} << "B" << 0 << "TITULO C";
+    QTest::newRow("two marked, another form's named")
+        << QStringList{"D:S", "C:S"} << "OUTRO" << 1 << "TITULO D";
 }
 
 void tst_TdmRelatorios::loadsTheDefault()
 {
     QFETCH(QStringList, rows);
+    QFETCH(QString, layoutName);
     QFETCH(int, chosen);
     QFETCH(QString, title);
     // Keys start at 1001 through ++key, so storage order follows the list; the "FrmOutro" row uses
@@ -109,7 +123,9 @@
     // mean the dialogs shown matched this script exactly.
     if (chosen >= 0)
         interaction.expectChooseRow(Chooser, chosen);
-    TdmRelatorios templates(exercise.dm(), interaction, {});
+    TemplateSettings settings;
+    settings.layoutName = layoutName;
+    TdmRelatorios templates(exercise.dm(), interaction, settings);
     test::RegisterData data;
     report::Report r = data.report();
     // The report starts with a leftover layout, so the "LEFT FROM" check proves the load replaces
@@ -125,6 +141,15 @@
     QVERIFY(text.contains(QStringLiteral("1.234,50")));
     // Whichever stored row supplied the layout, the layout keeps the register's name.
     QCOMPARE(r.layout().name, test::RegisterName);
+    // The defaults are the rows stored with "S", in name order, whatever the settings name; the
+    // other form's "OUTRO" is not among them.
+    QStringList marked;
+    for (const QString &row : rows) {
+        if (row.endsWith(QLatin1String(":S")))
+            marked << row.section(QLatin1Char(':'), 0, 0);
+    }
+    marked.sort();
+    QCOMPARE(templates.defaultNames(FormKey, test::RegisterName), marked);
     // Each line of the chooser's text is a marked row's name, a tab and the same stored date and
     // time, with the lines sorted by name (C before D).
     if (chosen >= 0)
